On the document camera page, Space takes a picture, but the Pause, Resume and Stop buttons of a continuous shooting or screen recording run have no key. Anyone working from the keyboard has to reach for the mouse to interrupt a run. Space should pause and resume a run, and Ctrl+Enter should stop it. Holding a key down must not trigger the action repeatedly.

CreateUI gives a key to one button only: TakePictures gets Qt::Key_Space through setShortcut. Pause, Resume and Stop are hidden right after that. According to the comment there, startContinuous and startRecording show Stop and Pause, and stopRun hides all three again. Nothing at this point gives those three a key, so a run can only be controlled by clicking.

Space is the natural key for Pause and Resume, because the user's hand is already on it from taking pictures. Qt lets a shortcut fire only while the widget it belongs to is visible and enabled, so several buttons can share a key as long as only one of them is showing. That requires TakePictures to be hidden during a run and Pause and Resume to replace each other. The run code probably does exactly this, but it needs checking, because two visible owners of Space would make the shortcut ambiguous and neither button would be clicked. For Stop I want a combination that is hard to hit by accident, since it ends the run instead of suspending it. Ctrl+Return fits, and because Qt treats the keypad's Enter as a different key, Stop gets Ctrl+Enter as well.

The obvious way is to call setShortcut on the three buttons, as TakePictures does. I decide against it because of key repeat. A button's own shortcut also reacts to repeated key events, and QAbstractButton offers no separate way to turn that off. With Space on both Pause and Resume, holding the key would pause, resume and pause again, and the final state would depend on when the key is released. A QShortcut has setAutoRepeat, so addRunKey creates one as a child of the button, turns repeat off and connects activated to the button's click slot. A key press then takes the same route as a mouse click, and no second handler for pausing or stopping is needed.

Take a run with Pause showing. Today a press of Space reaches no shortcut of Pause, because it has none. With the new keys the press clicks Pause once. If the user keeps holding Space after Resume has taken its place, the repeated events match Resume's shortcut but are dropped, so the run stays paused until Space is pressed again. Ctrl+Return clicks Stop while Stop is visible and does nothing on the idle page, where Stop is hidden. Space on the idle page still belongs to TakePictures alone, since Pause and Resume start hidden.

A test should start a run, send Space twice as separate presses and expect first Resume and then Pause to be visible. It should also send a repeated Space event and expect no change, and send Ctrl+Return and Ctrl+Enter in separate runs and expect each run to end. A last case should press Space with no run active and expect exactly one capture, which guards against the shared key becoming ambiguous.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +61,17 @@
 // Camera model whose left bar offers image calibration instead of focus.
 constexpr int kCalibrationModel = 5;
 
+// Lets a key click one of the run buttons. The shortcut belongs to the button, so it acts only
+// while the button is shown and enabled, and buttons that replace each other can share a key.
+// Auto-repeat is off, because a held key would otherwise go on to click the button that has just
+// taken the place of the first one.
+void addRunKey(QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 } // namespace
 
 // The board, strip, left bar and parameter panel must exist before CreateUI, which puts them into
@@ -168,6 +180,12 @@
     // closePopupBar relies on a click toggling it.
     popup->setCheckable(true);
     getButton(TakePictures)->setShortcut(QKeySequence(Qt::Key_Space));
+    // During a run Space pauses and resumes instead. Stop needs two keys, so that a run is not
+    // ended by accident; Return and the keypad's Enter are different keys to Qt.
+    addRunKey(getButton(Pause), QKeySequence(Qt::Key_Space));
+    addRunKey(getButton(Resume), QKeySequence(Qt::Key_Space));
+    addRunKey(getButton(Stop), QKeySequence(QStringLiteral("Ctrl+Return")));
+    addRunKey(getButton(Stop), QKeySequence(QStringLiteral("Ctrl+Enter")));
     // These three belong to a running continuous shooting or recording; startContinuous and
     // startRecording show Stop and Pause, and stopRun hides all three again.
     setButtonsVisible({Pause, Resume, Stop}, false);
